When resetting the users table fails after its file has been created, the file stays behind with no supervisor in it, and the leftover blocks another reset. A failed reset should clean up the file it started, and the original failure should still be reported.

ResetUsersTable opens the table, which creates the file, then creates two indexes, inserts the supervisor row and closes the table. Each of those calls reaches the disk and can throw. Nothing here undoes the creation of the file, so an exception from CreateIndex or Insert leaves a users table without any user. The reset requires that the file does not exist beforehand, so this leftover also gets in the way of the next reset.

Take a full disk during Insert. Under the present lines kDiskFull (61) travels up, the file stays with its indexes and zero rows, and a second reset probably stops with kFileAlreadyExists (58). Under the new lines the same 61 travels up, but the file is deleted on the way, so a second reset can start from nothing. When every call succeeds, the flag is set after Close and the file stays, with its one row.

A Table::Batch around the indexes and the row looks natural, but undoing it would still leave the file that the open created, and that file is the obstacle. I prefer a small guard object whose destructor deletes the file unless the reset has finished. It must be declared before users, because locals are destroyed in reverse order and the table has to be closed before its file is deleted. The guard also works when the user chooses to leave at the retry question, since ProgramEnd unwinds the stack like any other exception.

The deletion can fail too, and a destructor must not throw during unwinding, so the guard swallows that second failure and the first one is reported. In that case the file may remain. The guard also holds a retry_unit::Mark, so that the deletion runs once and does not ask the user about the disk again. A test should make Insert or CreateIndex fail, then check that the failure number is unchanged, that the file is gone and that a following reset succeeds with a RecordCount of 1.

@@ -17,6 +17,22 @@
 // The user table holds every password's stored form: only its owner may
 // read it.
 constexpr unsigned kUsersFileMode = 0600;
+
+// Deletes the users table of a reset that did not finish: the file left
+// behind would make the next reset fail with kFileAlreadyExists.
+struct UnfinishedReset {
+  bool finished = false;
+  ~UnfinishedReset() {
+    if (finished) return;
+    // Tried once, without asking the user again; the failure that stopped
+    // the reset is the one to report, not one of the deletion.
+    const retry_unit::Mark unit;
+    try {
+      DeleteTableFile(kUsersFile);
+    } catch (...) {
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,12 +77,15 @@
   supervisor.code.Set("000");
   supervisor.access_level = kLevelSupervisor;
 
+  // Declared before the table, so that the table is closed first.
+  UnfinishedReset reset;
   Table users = OpenUsersTable();
   users.CreateIndex(kNameIndex, false, "NAME");
   users.CreateIndex(kCodeIndex, false, "CODE");
   desk.current_user = supervisor;
   users.Insert(UserToRow(desk.current_user));
   users.Close();
+  reset.finished = true;
 }
 
 }  // namespace quilop
